Some failures of the network are not recognised as such, so a window whose first page failed that way stays empty even after the network returns. On WebKitGTK this happens when the connection ends before the whole answer has arrived, or when the proxy connection fails. On macOS it happens when the error arrives as a CFNetwork error or a POSIX error instead of an NSURLError. These should count as network failures, so that the page is loaded again. CFNetwork errors that share their codes with NSURLError, cancellations and certificate faults included, should be read the same way. Proxy authentication failures should still not be retried.

The classifier turns the engine's domain and code into a `load_failure`, and the header says that only failures of the network lead to another load. Anything the classifier does not recognise becomes `load_failure::other`, which is the right default for an unknown fault. The cost is that a real network failure missing from its tables is treated as final. The window is then left empty, which is exactly the situation `load_retry` exists to prevent.

On the GLib side, `from_glib_io` knows `io_connection_closed` and `io_not_connected` as a dropped connection, but not `G_IO_ERROR_PARTIAL_INPUT`, whose value is 34. As far as I know, libsoup uses that code when a connection terminates before the response is complete. For the user that is the same event as a reset, and only the layer that noticed it differs. So it belongs with the two codes that already return `connection_reset`.

The second GLib gap is `G_IO_ERROR_PROXY_FAILED`, value 40, which also falls to the default today. It means that the connection through the proxy did not come about, whether the proxy hung up or could not reach the host itself. Among the existing kinds, `no_route` fits best, because the header describes it as a host that cannot be reached. The neighbouring codes 41 to 43 concern proxy authentication and permission. Those would fail the same way again, so I leave them to the default.

On macOS the gap is whole domains. Foundation usually translates low-level failures into its own URL error codes, but it can also hand on an error from CFNetwork or a plain POSIX error. `classify_load_failure` has no branch for either domain, so both reach the final `return load_failure::other`. A laptop whose interface is down can therefore report a perfectly clear errno and still get no second load.

Two inputs show the difference. An error of `g-io-error-quark` with code 34 reaches the default in `from_glib_io` and gives `other` today, whereas it will give `connection_reset`. An error of `NSPOSIXErrorDomain` with code 50, Darwin's `ENETDOWN`, matches no domain and also gives `other` today, whereas it will give `network_unreachable`. For a first failure, `load_failed` should then answer with the 2 s wait that the header describes, instead of nothing.

I considered making `other` itself count as a network failure, which would cover all of this in one stroke. It would also reload pages after faults that have nothing to do with the network, and the header explicitly warns against hiding such faults or hammering the server. Naming the codes keeps the unknown cases final. It also keeps the kinds meaningful to anyone who reads them later.

For the POSIX domain it is tempting to include `<cerrno>` and switch on the macros. That would be wrong here, because this file holds the codes of both engines together, and the errno numbers depend on the system it is built on. For instance, `ECONNREFUSED` is 61 on Darwin but 111 on Linux. A unit test built on Linux would then check different numbers from the ones macOS reports. So I write out Darwin's numbers and say why in the comment above the constants.

CFNetwork's enumeration mixes two families. Its own positive codes cover host lookup, HTTP and proxies, and I need five of them: 1 and 2 for a failed lookup, 302 for a lost connection, and 306 and 310 for a failed HTTP or HTTPS proxy connection. The negative `kCFURLError` codes have the same values as Foundation's. Rather than repeat those, `from_cfnetwork` passes every other code to `from_foundation`, so the two domains cannot drift apart. A positive code that neither function names should still end as `other`.

That delegation has an effect beyond network failures. A CFNetwork error with code -999 becomes `cancelled` instead of `other`, and the certificate and TLS codes get their own kinds too. None of these is a failure of the network, so none of them starts a retry. The change for -999 is an improvement in itself, because the header reserves `cancelled` for a load that was stopped or replaced by another, and such a load should not be mistaken for a final fault of the page.

Most of the errno mapping follows directly from the meaning of each number, but a few choices deserve a word. `EPIPE`, `ENETRESET`, `ECONNABORTED` and `ENOTCONN` all describe a connection that existed and is gone, so they join `ECONNRESET` under `connection_reset`. `EHOSTDOWN` goes with `EHOSTUNREACH` under `no_route`. Every errno outside this list, such as 2 for a missing file, stays `other`, because a POSIX error can just as well come from something local.

One risk is a server that accepts connections and always hangs up without a complete answer, since it will now be asked again. That is already the behaviour when the same server produces `io_connection_closed`, and the growing waits, up to a minute, limit the load. A partial answer after the page has been committed should not matter either, because the header promises that nothing is loaded again once a page has been shown.

The unit test already runs a table of engine errors through `classify_load_failure` and compares `is_network_failure` with the expected outcome, so the new cases fit there as rows. I would pin GIO codes 34 and 40 as loaded again and 41 as not, and give each of the five CFNetwork codes and each listed errno a row. CFNetwork's -999 and -1202 should be checked against their kinds as well as against not being loaded again. A row for an unlisted errno, such as 2, would guard against the new domain being accepted wholesale.

@@ -8,16 +8,20 @@
 namespace {
 
 // The codes are those of the published enumerations (GIO's GIOErrorEnum,
-// GResolverError and GTlsError; Foundation's NSURLError codes; WebKit's
-// error codes), which never change their values.
+// GResolverError and GTlsError; Foundation's NSURLError codes; CFNetwork's
+// CFNetworkErrors; Darwin's errno numbers; WebKit's error codes), which never
+// change their values. The errno numbers are written out because those of
+// <cerrno> belong to the system this is built on, not to the one that reports.
 namespace glib {
 constexpr std::string_view io_domain = "g-io-error-quark";
 constexpr long io_cancelled = 19;
 constexpr long io_timed_out = 24;
 constexpr long io_host_not_found = 28;
+constexpr long io_partial_input = 34;
 constexpr long io_host_unreachable = 37;
 constexpr long io_network_unreachable = 38;
 constexpr long io_connection_refused = 39;
+constexpr long io_proxy_failed = 40;
 constexpr long io_connection_closed = 44;  // also G_IO_ERROR_BROKEN_PIPE
 constexpr long io_not_connected = 45;
 
@@ -56,6 +60,32 @@
 constexpr long client_certificate_required = -1206;
 }  // namespace foundation
 
+// CFNetwork's own codes; its kCFURLError codes are Foundation's, value for
+// value.
+namespace cfnetwork {
+constexpr std::string_view domain = "kCFErrorDomainCFNetwork";
+constexpr long host_not_found = 1;
+constexpr long host_lookup_failed = 2;
+constexpr long http_connection_lost = 302;
+constexpr long http_proxy_connection_failure = 306;
+constexpr long https_proxy_connection_failure = 310;
+}  // namespace cfnetwork
+
+namespace darwin {
+constexpr std::string_view errno_domain = "NSPOSIXErrorDomain";
+constexpr long broken_pipe = 32;
+constexpr long network_down = 50;
+constexpr long network_unreachable = 51;
+constexpr long network_reset = 52;
+constexpr long connection_aborted = 53;
+constexpr long connection_reset = 54;
+constexpr long not_connected = 57;
+constexpr long timed_out = 60;
+constexpr long connection_refused = 61;
+constexpr long host_down = 64;
+constexpr long host_unreachable = 65;
+}  // namespace darwin
+
 namespace webkit_cocoa {
 constexpr std::string_view domain = "WebKitErrorDomain";
 constexpr long cannot_show_mime_type = 100;
@@ -67,6 +97,7 @@
   switch (code) {
     case glib::io_host_not_found: return load_failure::name_not_resolved;
     case glib::io_connection_refused: return load_failure::connection_refused;
+    case glib::io_partial_input:  // the connection ended before the answer did
     case glib::io_connection_closed:
     case glib::io_not_connected: return load_failure::connection_reset;
     case glib::io_timed_out: return load_failure::timed_out;
@@ -75,6 +106,7 @@
     // server that takes the connection and never completes the handshake
     // ends so after 10 s).
     case glib::io_cancelled: return load_failure::timed_out;
+    case glib::io_proxy_failed:  // the host behind the proxy is out of reach
     case glib::io_host_unreachable: return load_failure::no_route;
     case glib::io_network_unreachable: return load_failure::network_unreachable;
     default: return load_failure::other;
@@ -100,6 +132,36 @@
     case foundation::client_certificate_rejected:
     case foundation::client_certificate_required: return load_failure::tls;
     case foundation::cancelled: return load_failure::cancelled;
+    default: return load_failure::other;
+  }
+}
+
+load_failure from_cfnetwork(long code) {
+  switch (code) {
+    case cfnetwork::host_not_found:
+    case cfnetwork::host_lookup_failed: return load_failure::name_not_resolved;
+    case cfnetwork::http_connection_lost: return load_failure::connection_reset;
+    case cfnetwork::http_proxy_connection_failure:
+    case cfnetwork::https_proxy_connection_failure: return load_failure::no_route;
+    // The rest of the codes that matter here are shared with Foundation.
+    default: return from_foundation(code);
+  }
+}
+
+load_failure from_darwin_errno(long code) {
+  switch (code) {
+    case darwin::connection_refused: return load_failure::connection_refused;
+    case darwin::broken_pipe:
+    case darwin::network_reset:
+    case darwin::connection_aborted:
+    case darwin::connection_reset:
+    case darwin::not_connected: return load_failure::connection_reset;
+    case darwin::timed_out: return load_failure::timed_out;
+    case darwin::host_down:
+    case darwin::host_unreachable: return load_failure::no_route;
+    case darwin::network_down:
+    case darwin::network_unreachable: return load_failure::network_unreachable;
+    // Any other errno may come from something local, not from the network.
     default: return load_failure::other;
   }
 }
@@ -142,6 +204,9 @@
       (error.code == webkit_cocoa::cannot_show_mime_type || error.code == webkit_cocoa::cannot_show_url ||
        error.code == webkit_cocoa::frame_load_interrupted_by_policy_change))
     return load_failure::refused_navigation;
+  // Foundation hands on some errors of the layers below it untranslated.
+  if (error.domain == cfnetwork::domain) return from_cfnetwork(error.code);
+  if (error.domain == darwin::errno_domain) return from_darwin_errno(error.code);
   return load_failure::other;
 }
 
